A caption typed on several lines comes out on the video as a single line, because the overlay text is measured and drawn as one row whatever line breaks it holds. Long captions therefore run wide and lose their ends at the picture's edges. Captions should keep the line breaks the user typed, whichever line-ending style the text uses, with the lines centred under one another. Blank lines above or between text should keep their space, and blank lines at the end should be ignored. A caption made of nothing but line breaks should remove the caption. One-line captions must look as they do now.

ApplyOverlayText turns the caption into a mask in three steps. It measures the text with one GetTextExtent call, creates a bitmap of that size, and draws the text with one TextOut call at (0, 0). Both calls are documented to treat the text as a single line, in which carriage returns and line feeds are ordinary characters. The platform class does not break lines for me, so a caption with line breaks becomes one long row.

That matters because the caption comes from a rich edit control on the effects page, where typing Enter is a natural thing to do. The overlay filter draws the mask centred near the bottom of the picture and clips it at the edges. When two lines are joined into one row, the result can be wider than the video, and then both ends are cut off. Splitting the text where the user asked for it is the simplest way to give them control over this.

The filter needs no change for this. SetTextMask takes a width, a height and one byte per pixel, and it has no notion of lines. A taller mask with several rows of text in it is an ordinary input. All the work therefore belongs where the mask is built, and one SetTextMask call still hands over the whole caption.

I considered teaching TextOut and GetTextExtent about line breaks, but they stand in for platform calls whose contract is a single line, and other code may rely on that. I also considered wrapping captions automatically at m_nFrameWidth. That would change how existing long one-line captions look, and it would need rules for breaking between words and for scripts without spaces. Honouring explicit breaks leaves every caption without one exactly as it is.

The splitting goes into a small helper, SplitCaption, which accepts "\r\n", "\r" and "\n". It has to treat the pair as one break, since otherwise every Windows-style line ending would add an empty line. I do not know for certain which style the edit control or the stored settings produce, so accepting the three forms is safer than assuming one.

Blank lines need a decision. A blank line between two lines of text is probably deliberate, and so is one above the text, so both keep their height in the mask. Blank lines after the last text are more likely a stray Enter. They would add empty rows at the bottom of the mask and lift the visible caption for no apparent reason, so the helper drops them. A line that holds only spaces is not blank in this sense, because it has characters of its own.

Dropping trailing blank lines means that a text of only line breaks yields no lines at all, just as an empty string does. The check that is now text.empty() becomes a check for no lines, so both cases reach the existing SetTextMask(nullptr, 0, 0, 0) call and remove the caption. Today such a text goes past the check and is measured like any other string. A caller can notice this difference, but removing the caption is the sensible meaning of a caption with nothing in it.

For the layout I measure each line that has text, keep its width, and take the largest width as cx and the largest height as lineHeight. One common line height keeps the rows evenly spaced, and it also gives blank lines a height without asking what GetTextExtent returns for an empty string. Each line is drawn at x = (cx - line.width) / 2, because the filter centres the mask as a whole and left-aligned lines would look lopsided inside it.

The size check must cover the total height, not just one line's. At present cy comes straight from the extent and is compared with kMaxMaskSide, which is 16384. Multiplying an absurd line height by a large line count could overflow an int before any comparison, so I compare lineHeight with kMaxMaskSide / lines.size() and multiply only after that test passes. The division is safe because an empty list has already returned. Integer division gives the same answer here as comparing the product with the limit, and for one line the test is the old one.

Take "Hello\nBob" in a font where "Hello" is 60 pixels wide, "Bob" is 30 and a row is 20 high. Under the present lines, one extent is taken for the whole string, so the mask is 20 high and both words share its only row. Under the new lines, cx is 60 and cy is 40, with "Hello" drawn at (0, 0) and "Bob" at (15, 20). For plain "Hello" the loop runs once with x = 0 and y = 0 and a mask of 60 by 20, which is what the single TextOut call gives now.

The limit can be checked in the same way. With a row height of 2000, eight lines allow a row height of 2048, so they pass and cy is 16000. Nine lines allow only 1820, so the caption is refused. A refused caption takes the path that an oversized one-line caption takes today: no bitmap is created, no mask is sent, and the filter keeps what it has.

Tests should pin down that a two-line caption gives a mask twice as high as either line alone and as wide as the wider one, and that the three line-ending styles give identical masks. They should also check that "Hi\n\n" gives the same mask as "Hi", that a blank line in the middle adds one row height, and that "\r\n" alone removes the caption. A one-line caption should still produce the mask it produces now. An existing check that expects a line break to stay inside a single row would contradict the new behaviour, so the caption tests still have to be checked for that.

@@ -1,5 +1,7 @@
 // CMainFrame: the caption and photo-frame operations of the overlay filter,
 // and the Option menu's effects sheet.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -15,8 +17,35 @@
 namespace {
 
 // A caption mask beyond what the overlay filter takes would only be refused
-// by it; an absurd stored height must not make the program allocate for it.
+// by it; an absurd stored height, or a caption of very many lines, must not
+// make the program allocate for it.
 constexpr int kMaxMaskSide = 16384;
+
+// One line of the caption.
+struct CaptionLine {
+  CString text;   // without its line break; empty for a blank line
+  int width = 0;  // pixels in the caption's font, once measured
+};
+
+// The caption's lines, split at "\r\n", "\r" or "\n". Blank lines above and
+// between the text keep their place; those after it are dropped, so a line
+// break typed at the end does not lift the caption. No lines at all when the
+// text is empty or holds nothing but line breaks.
+std::vector<CaptionLine> SplitCaption(const std::string& text) {
+  std::vector<CaptionLine> lines;
+  size_t used = 0;  // number of lines up to the last one with text
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back({text.substr(start, end - start), 0});
+    if (end > start) used = lines.size();
+    // "\r\n" is one break, not two.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  lines.resize(used);
+  return lines;
+}
 
 }  // namespace
 
@@ -27,7 +56,8 @@
     AfxMessageBox("Can't Find IQuorFilter！", MB_OK, 0);
     return;
   }
-  if (text.empty()) {
+  std::vector<CaptionLine> lines = SplitCaption(text);
+  if (lines.empty()) {
     pFilter->SetTextMask(nullptr, 0, 0, 0);
     pFilter->Release();
     return;
@@ -43,17 +73,33 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CFont* pOldFont = dc.SelectObject(&font);
-  const CSize extent = dc.GetTextExtent(text);
-  const int cx = extent.cx;
-  const int cy = extent.cy;
-  if (cx > 0 && cy > 0 && cx <= kMaxMaskSide && cy <= kMaxMaskSide) {
+  // The widest line gives the mask its width, the highest one every row's
+  // height; a blank line takes a row like the others.
+  int cx = 0;
+  int lineHeight = 0;
+  for (CaptionLine& line : lines) {
+    if (line.text.empty()) continue;
+    const CSize extent = dc.GetTextExtent(line.text);
+    line.width = extent.cx;
+    cx = std::max(cx, line.width);
+    lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
+  }
+  // The total height is checked by division: the product could overflow.
+  if (cx > 0 && lineHeight > 0 && cx <= kMaxMaskSide &&
+      static_cast<size_t>(lineHeight) <= kMaxMaskSide / lines.size()) {
+    const int cy = lineHeight * static_cast<int>(lines.size());
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, cx, cy);
     CBitmap* pOldBitmap = dc.SelectObject(&bitmap);
     dc.SetTextColor(RGB(255, 0, 0));
     dc.SetBkColor(RGB(0, 0, 0));
     dc.FillSolidRect(0, 0, cx, cy, RGB(0, 0, 0));
-    dc.TextOut(0, 0, text);
+    // The filter centres the mask as a whole; the lines are centred within it.
+    int top = 0;
+    for (const CaptionLine& line : lines) {
+      if (!line.text.empty()) dc.TextOut((cx - line.width) / 2, top, line.text);
+      top += lineHeight;
+    }
     std::vector<BYTE> mask(static_cast<size_t>(cx) * static_cast<size_t>(cy), 0);
     for (int y = 0; y < cy; ++y) {
       for (int x = 0; x < cx; ++x) {
